The tests for ReplacingFile leave several of its documented promises unpinned, so a regression there would go unnoticed. Please cover these: text written one character at a time, an empty result, two writers of one target, a bare file name, the permissions asked for, a write through a link that is given up, and failures to open or rename. Also cover the error number known before commit(), another user's stale file, several files open when a signal arrives, signals the program ignores or handles, and named pipes. Existing checks must stay as strict, and the class must not change.

ReplacingFile promises more than its tests check. Its header says what happens to permissions, links, pipes, signals and failures, and the existing cases exercise only part of that. I want each promise I pick up here to be pinned by a check that follows from the header, because I am changing only the tests. Where the header leaves an outcome open, I leave it out instead of freezing whatever the implementation happens to do.

The large mixed write test inserts strings only: each round does `file.stream() << piece`, which reaches the buffer as a block. The buffer also has an `overflow` path for single characters, and string inserts do not drive it through `put()`. At round 2000 I write `1 << 20` characters with `put()` and append the same ones to `expected`. That is probably several times the buffer's capacity, which I have not confirmed, so the path should be taken repeatedly and in the middle of other traffic.

An empty result deserves its own case. A run that finds no rows still has to replace stale results, and an implementation that skipped the rename when nothing was written would leave the old text in place. The fixture starts with "old\n" in the target, so a size of 0 after `commit()` can only come from a real replacement. Counting the directory entries then confirms that no temporary file survives.

For two writers of one target, the risk is a shared temporary name, or one writer removing the other's file as stale. I open both before either writes, and expect three entries: the target and two temporary files with different names that carry this process's id. The second writer commits first, so the target reads "second\n" while the first temporary file still exists. Then the first commits and the target reads "first\n". I match the name from its last slash onwards and leave the number at the end alone, since numbering is the implementation's business.

A bare name such as "out.csv" has no directory part, and the header treats that as the current directory. The other tests pass absolute paths, so this branch is probably never entered. The new test changes into the fixture's directory, writes, and goes back through a descriptor opened beforehand. `EXPECT_NO_THROW` around the write matters here: if it fails, the test still restores the working directory for whatever runs next.

The constructor's second argument is the set of permissions for a new file, and it should have no effect on an existing one. I use a small table under umask 022. A new file asked for with 0775 must come out as 0755, because the umask clears the group's and others' write bits. An existing file at 0666 that is opened with 0600 must stay 0666, which also shows that the umask does not narrow a file that is being replaced. An existing 0600 file opened with 0666 must stay 0600, which is the direction that protects private results.

In the link test, the loop currently goes straight to a successful `replace` through each link. It does not look at `targetPath()`, nor at a write that is given up. I add a writer that is destroyed without `commit()` and compare the inode of `targetPath()` with that of the real target. Comparing inodes avoids depending on how the path is spelled after a chain of links. While the writer is open, `real` must hold two entries, which proves that the temporary file sits beside the real target and not beside the link.

The failure tests need the same three assertions in several places: the error number, the system's text for it, and the path. The full disk test has them inline in its catch clause. I move them into `expectFailure` and call it from there with the same `c.error` and `path`, so nothing is loosened. A shared base class or a gtest matcher would be heavier than three lines justify.

Two failures at opening are easy to produce without privileges. A path below a missing directory must give `ENOENT`, and a path that treats the regular file as a directory must give `ENOTDIR`. Both must happen in the constructor, before the caller spends time producing output. I considered a directory without write permission, but root ignores those bits, so the case would behave differently depending on who runs the tests.

A failing rename is harder to reach, because the target has to be acceptable at opening and wrong at `commit()`. Removing the target and making a directory of the same name in between does that: renaming a regular file onto a directory fails with `EISDIR`. The test then expects the directory to remain and to be the only entry. That last check runs after the writer is destroyed, since the header does not say whether `commit()` or the destructor removes the temporary file.

The full disk test streams 1,048,576 bytes and learns of the failure only when `commit()` throws. `writeError()` exists so that a long run can notice earlier. I check that it is 0 at the start, then flush after the write and expect `c.error`, with the stream already failed. The flush is needed so that the check does not depend on how much the buffer may hold back. `commit()` must still throw the same reason, because the buffer keeps its first error.

The stale file test makes a link and a folder that carry a dead process's id, and checks that both survive. Its neighbouring lines make no file owned by someone else, although the header promises that another user's file is not touched. When the test runs as root I create one and give it to user id 1, then expect it to be there afterwards. An ordinary user cannot give files away, so in that case the check is skipped.

For signals, the child currently has one file open when it raises the signal, so a handler that removes only one listed file would pass. A second open file for "other.csv" makes the existing count of one entry stricter. Separately, I cover signals that the program has claimed. With its own SIGTERM handler, which calls `removeTemporaryFiles()` and exits with 7, the target stays "old\n". With SIGTERM ignored, the child goes on to commit "new\n" and exits with 0. The handled case runs first because the ignored one changes the target.

Finally, the header names a named pipe as a target that is written directly. I open the reading end non-blocking first, so that opening for writing does not wait for a reader, and I keep the text short enough to fit in the pipe. The reader must receive exactly "through the pipe\n", and the name must still be a pipe afterwards. If the class replaced it by renaming, the read would return nothing and `S_ISFIFO` would be false. The only new include all of this needs is `fcntl.h`, for `open` and its flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,14 @@
                 i % 7 == 0 ? std::string(20000 + i, static_cast<char>('a' + i % 26)) : std::to_string(i) + ",";
             file.stream() << piece;
             expected += piece;
+            if (i == 2000) {
+                // A long run of single characters among the blocks.
+                for (int n = 0; n < 1 << 20; ++n) {
+                    const char c = static_cast<char>('a' + n % 26);
+                    file.stream().put(c);
+                    expected += c;
+                }
+            }
             if (i == 1500) {
                 EXPECT_EQ(contents(path_), "old\n");
             }
@@ -87,6 +96,58 @@
         file.stream() << std::string(100000, 'x');
     }
     EXPECT_EQ(contents(path_), "old\n");
+    EXPECT_EQ(entries(directory_), 1);
+}
+
+// A run without results still replaces the old ones, by an empty file.
+TEST_F(ReplacingFileTest, CommitWithNothingWrittenLeavesAnEmptyFile)
+{
+    {
+        ReplacingFile file(path_);
+        file.commit();
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(entries(directory_), 1);
+}
+
+// Two writers of one target have a temporary file each, named after this
+// process; the target holds what the last one to commit wrote, whole.
+TEST_F(ReplacingFileTest, TwoWritersOfOneFileKeepTheirTextApart)
+{
+    const std::string name = "/.out.csv.tmp-" + std::to_string(::getpid()) + "-";
+    {
+        ReplacingFile first(path_);
+        ReplacingFile second(path_);
+        EXPECT_NE(first.temporaryPath().find(name), std::string::npos) << first.temporaryPath();
+        EXPECT_NE(second.temporaryPath().find(name), std::string::npos) << second.temporaryPath();
+        EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        EXPECT_EQ(entries(directory_), 3);
+        first.stream() << "first\n";
+        second.stream() << "second\n";
+        second.commit();
+        EXPECT_EQ(contents(path_), "second\n");
+        EXPECT_EQ(::access(first.temporaryPath().c_str(), F_OK), 0);
+        first.commit();
+        EXPECT_EQ(contents(path_), "first\n");
+    }
+    EXPECT_EQ(entries(directory_), 1);
+}
+
+TEST_F(ReplacingFileTest, ANameWithoutADirectoryIsInTheCurrentOne)
+{
+    const int former = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(former, 0);
+    ASSERT_EQ(::chdir(directory_.c_str()), 0);
+    EXPECT_NO_THROW({
+        ReplacingFile file("out.csv");
+        file.stream() << "new\n";
+        file.commit();
+    });
+    EXPECT_EQ(::fchdir(former), 0);
+    ::close(former);
+    EXPECT_EQ(contents(path_), "new\n");
     EXPECT_EQ(entries(directory_), 1);
 }
 
@@ -187,6 +248,42 @@
     ::umask(umask);
 }
 
+// The permissions asked for are those of a new file, less the umask; a file
+// that exists keeps its own, whether more open or more closed.
+TEST_F(ReplacingFileTest, ThePermissionsAskedForAreForNewFilesOnly)
+{
+    const mode_t umask = ::umask(022);
+    struct Case {
+        const char* name;
+        mode_t existing;  // 0: no file yet
+        int asked;
+        mode_t expected;
+    } cases[] = {
+        {"a new private file", 0, 0600, 0600},
+        {"a new file, less the umask", 0, 0775, 0755},
+        {"an existing file, more open", 0666, 0600, 0666},
+        {"an existing file, more closed", 0600, 0666, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path_.c_str());
+        if (c.existing != 0) {
+            std::ofstream(path_) << "old\n";
+            ASSERT_EQ(::chmod(path_.c_str(), c.existing), 0);
+        }
+        {
+            ReplacingFile file(path_, c.asked);
+            file.stream() << "new\n";
+            file.commit();
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(contents(path_), "new\n");
+        EXPECT_EQ(status.st_mode & 07777, c.expected);
+    }
+    ::umask(umask);
+}
+
 // Writing through a symbolic link replaces the file it leads to, and the
 // link stays a link; so through a chain of links, relative or absolute.
 TEST_F(ReplacingFileTest, WritesThroughSymbolicLinksToTheirTarget)
@@ -198,6 +295,19 @@
     ASSERT_EQ(::symlink((directory_ + "/relative").c_str(), (directory_ + "/chain").c_str()), 0);
     for (const char* link : {"/relative", "/chain"}) {
         SCOPED_TRACE(link);
+        const std::string before = contents(target);
+        {
+            // Given up: the target stays as it was.
+            ReplacingFile file(directory_ + link);
+            file.stream() << "given up\n";
+            struct stat named {};
+            struct stat real {};
+            ASSERT_EQ(::lstat(file.targetPath().c_str(), &named), 0);
+            ASSERT_EQ(::lstat(target.c_str(), &real), 0);
+            EXPECT_EQ(named.st_ino, real.st_ino);
+            EXPECT_EQ(entries(directory_ + "/real"), 2);  // the temporary file is beside the target
+        }
+        EXPECT_EQ(contents(target), before);
         replace(directory_ + link, std::string("through ") + link + "\n");
         struct stat status {};
         ASSERT_EQ(::lstat((directory_ + link).c_str(), &status), 0);
@@ -212,6 +322,63 @@
 }
 
 // ---- Failures
+
+// The error has the system's number, and its text names the file and the
+// system's reason.
+void expectFailure(const std::system_error& error, int number, const std::string& path)
+{
+    const std::string text = error.what();
+    EXPECT_EQ(error.code().value(), number);
+    EXPECT_NE(text.find(std::strerror(number)), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
+// Where no temporary file can be made the constructor fails, before any
+// work is spent on the text.
+TEST_F(ReplacingFileTest, APathThatCannotBeWrittenFailsAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"a directory that does not exist", directory_ + "/missing/out.csv", ENOENT},
+        {"a file in place of the directory", path_ + "/out.csv", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ReplacingFile file(c.path);
+            ADD_FAILURE() << "the constructor succeeded";
+        } catch (const std::system_error& error) {
+            expectFailure(error, c.error, c.path);
+        }
+        EXPECT_EQ(contents(path_), "old\n");
+        EXPECT_EQ(entries(directory_), 1);
+    }
+}
+
+// The target has become a directory by the time of commit(): the rename
+// fails, the directory stays and no temporary file is left.
+TEST_F(ReplacingFileTest, ARenameThatFailsIsReportedAndLeavesNothing)
+{
+    {
+        ReplacingFile file(path_);
+        file.stream() << "new\n";
+        ASSERT_EQ(std::remove(path_.c_str()), 0);
+        ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+        try {
+            file.commit();
+            ADD_FAILURE() << "commit() replaced a directory";
+        } catch (const std::system_error& error) {
+            expectFailure(error, EISDIR, path_);
+        }
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(entries(directory_), 1);
+}
 
 // The run's last write meets a full disk: commit() fails with the system's
 // own reason, the old file stays whole and no temporary file is left. Two
@@ -245,13 +412,15 @@
         std::ofstream(path) << "old\n";
         try {
             ReplacingFile file(path);
-            file.stream() << std::string(1 << 20, 'x');
+            EXPECT_EQ(file.writeError(), 0);
+            file.stream() << std::string(1 << 20, 'x') << std::flush;
+            // The writer can tell before commit(), and stop early.
+            EXPECT_TRUE(file.stream().fail());
+            EXPECT_EQ(file.writeError(), c.error);
             file.commit();
             ADD_FAILURE() << "commit() succeeded on a full disk";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.error);
-            EXPECT_NE(std::string(error.what()).find(std::strerror(c.error)), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            expectFailure(error, c.error, path);
         }
         EXPECT_EQ(contents(path), "old\n");
         EXPECT_EQ(entries(directory), 1);
@@ -289,6 +458,12 @@
     const std::string folder = ".folder.tmp-" + deadPid + "-0";
     ASSERT_EQ(::symlink("out.csv", (directory_ + "/" + link).c_str()), 0);
     ASSERT_EQ(::mkdir((directory_ + "/" + folder).c_str(), 0700), 0);
+    const std::string foreign = directory_ + "/.foreign.tmp-" + deadPid + "-0";
+    const bool root = ::geteuid() == 0;  // only root gives a file to another user
+    if (root) {
+        std::ofstream(foreign) << "someone else's\n";
+        ASSERT_EQ(::chown(foreign.c_str(), 1, static_cast<gid_t>(-1)), 0);
+    }
 
     replace(path_, "new\n");
 
@@ -298,6 +473,9 @@
         EXPECT_EQ(::access((directory_ + "/" + name).c_str(), F_OK), 0) << name;
     EXPECT_EQ(::access((directory_ + "/" + link).c_str(), F_OK), 0);
     EXPECT_EQ(::access((directory_ + "/" + folder).c_str(), F_OK), 0);
+    if (root) {
+        EXPECT_EQ(::access(foreign.c_str(), F_OK), 0);
+    }
 }
 
 // A hang-up, an interrupt or a polite kill while the file is being written
@@ -312,6 +490,8 @@
             std::signal(signal, SIG_DFL);
             ReplacingFile file(path_);
             file.stream() << std::string(100000, 'x') << std::flush;
+            ReplacingFile other(directory_ + "/other.csv");  // every open file's, not just one
+            other.stream() << "partial rows\n" << std::flush;
             ::raise(signal);
             ::_exit(0);  // not reached
         }
@@ -321,6 +501,63 @@
         EXPECT_EQ(contents(path_), "old\n");
         EXPECT_EQ(entries(directory_), 1);
     }
+}
+
+// A signal the program has taken in hand is left to it: its own handler runs
+// and removes the temporary file by removeTemporaryFiles(), and an ignored
+// signal lets the file be finished.
+TEST_F(ReplacingFileTest, SignalsHandledOrIgnoredByTheProgramAreLeftToIt)
+{
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "handled");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (ignored) {
+                std::signal(SIGTERM, SIG_IGN);
+            } else {
+                std::signal(SIGTERM, [](int) {
+                    removeTemporaryFiles();
+                    ::_exit(7);
+                });
+            }
+            ReplacingFile file(path_);
+            file.stream() << "new\n";
+            ::raise(SIGTERM);
+            file.commit();  // reached only when ignored
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), ignored ? 0 : 7);
+        EXPECT_EQ(contents(path_), ignored ? "new\n" : "old\n");
+        EXPECT_EQ(entries(directory_), 1);
+    }
+}
+
+// A named pipe is written directly: its reader gets the text, and the name
+// stays a pipe.
+TEST_F(ReplacingFileTest, WritesNamedPipesDirectly)
+{
+    const std::string fifo = directory_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        ReplacingFile file(fifo);
+        EXPECT_EQ(entries(directory_), 2);  // out.csv and the pipe, no temporary file
+        file.stream() << "through the pipe\n";
+        EXPECT_NO_THROW(file.commit());
+    }
+    char text[64];
+    const ssize_t size = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "through the pipe\n");
+    struct stat status {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entries(directory_), 2);
 }
 
 // A device is written directly; one that refuses the data makes commit() fail.
